While a room loads, `totalScore` is republished after each level's best score, so its observers are told sums that mix freshly loaded scores with old ones. On a repeated load, such a sum can even exceed both the old and the new total. The total should keep its previous value until all the room's levels are loaded, then change at most once, directly to the final sum.

`setMarkupLevels` binds a listener to each level's `bestScore`, and that listener calls `updateTotalScore`. This is right during play, where one score changes at a time. `load`, however, passes the levels to `loadNested` one after another while those listeners are active. Bindables notify synchronously, so every best score that changes recomputes the sum at once, although the levels further down the list still hold their old scores. Anything that watches `totalScore` then reacts to a number that belongs to neither the old state nor the stored one.

Take a first load of two levels with stored scores 50 and 70. Today the total goes from 0 to 50 and then to 120. A repeated load is worse. If the levels hold 100 and 300 and the store has 300 and 100, the total goes from 400 to 600 and back to 400, so an observer that compares it with a threshold could act on 600. With the new behaviour the first case publishes 120 once. The second publishes nothing, because the sum is 400 before and after, and `setValue` ignores an equal value.

The simplest cure is to stop following the scores while the levels load. `load` clears `scoreListeners_`, which unbinds the listeners because each one is held by a scoped handle. It then loads every level and binds the listeners again. A "loading" flag checked inside the listener would also work, but it needs a new member in the class declaration, and the existing vector already gives me the control I need. Binding now happens in two functions, so I put the `scoped` and `bindListener` pair into a small file-local helper, `listenToBestScore`.

Rebinding alone is not enough. `bindListener` calls a new listener at once only when the held score is above 0. If a load brings every score down to 0, no listener fires and the old total would remain, so `load` ends with an explicit `updateTotalScore`. When some scores are positive, the first rebound listener already publishes the full sum, and the later calls compute the same number and notify nobody. There are two side effects. A `bestScore` observer that reads the total in the middle of a load now gets the previous total instead of a partial one. After a load, the room's listener also runs behind any listeners that were already bound to the same score. I don't expect anything to depend on that order, but it is worth checking. The comment in `save` says the total is rebuilt through the listeners, so it needs new wording.

A test should record each value `totalScore` announces during a load. It should expect a single 120 for the first example and no announcement for the swapped scores. A load that takes all scores to 0 should leave the total at 0. Finally, setting a `bestScore` after a load must still move the total, which proves that the listeners are bound again.

@@ -34,12 +34,21 @@
 
 Room::~Room() = default;
 
+namespace {
+
+// Binds the listener to the level's best score for as long as the returned handle lives.
+gaming::binding::ScopedListener listenToBestScore(const Level& level,
+                                                  gaming::binding::IBinding::Listener listener) {
+    return level.bestScore->scoped(level.bestScore->bindListener(std::move(listener)));
+}
+
+}  // namespace
+
 void Room::setMarkupLevels(const std::vector<std::shared_ptr<Level>>& markup) {
     for (const auto& level : markup) {
         _levels->add(Value(level));
         // bindListener reports a best score above 0 at once, which updates the total.
-        scoreListeners_.push_back(level->bestScore->scoped(
-            level->bestScore->bindListener([this](BindingEvent&) { updateTotalScore(); })));
+        scoreListeners_.push_back(listenToBestScore(*level, [this](BindingEvent&) { updateTotalScore(); }));
     }
 }
 
@@ -101,12 +110,20 @@
 
 void Room::load(StoreData& data) {
     locked->setValue(readField(data, "locked", locked->value(), locked->value()));
-    for (const auto& level : levelList()) loadNested(data, *level, uid + "/");
+    // A sum of loaded and not yet loaded best scores is no real total, so the scores are not
+    // followed until every level has been loaded.
+    scoreListeners_.clear();
+    const auto list = levelList();
+    for (const auto& level : list) loadNested(data, *level, uid + "/");
+    for (const auto& level : list) {
+        scoreListeners_.push_back(listenToBestScore(*level, [this](BindingEvent&) { updateTotalScore(); }));
+    }
+    // bindListener does not report a best score of 0, so a total that drops to 0 is set here.
+    updateTotalScore();
 }
 
 void Room::save(StoreData& data) {
-    // The room's total is not written, since loading the best scores rebuilds it through the
-    // listeners.
+    // The room's total is not written, since load rebuilds it from the best scores.
     data["locked"] = locked->value();
     for (const auto& level : levelList()) saveNested(data, *level);
 }
